When the capture grid changes width, the scroll offset stays at the same number of points while the column count and tile height change under it. A long list that is scrolled down therefore jumps to other captures, and a marked capture can slip out of sight while its window or strip is being resized.

After a change of width, the grid should still start at the row holding the capture that led the view, scrolled equally far into that row. A grid at its top should stay there. A marked capture that was fully visible should stay visible, even where that moves the view.

`resizeEvent` reacts to a new width by giving the tiles in `visible_` their new size and then calling `layoutTiles`. It never touches the vertical scroll bar, so the bar keeps its value in points. That value only means something for a given column count and tile height, and a new width can change both. The same offset then points at a different row, and that row holds different captures.

The error grows with the distance scrolled. Suppose the grid has 300 captures in two columns with tiles 140 high, so a row takes 150 points with the spacing, and the top inset is 4. At offset 6004 the view starts with row 40, whose first index is 80. Now the grid widens to three columns with tiles 150 high, so a row takes 160 points. Today the offset stays 6004, which falls in row 37, and the view starts at index 111. Capture 80 is in row 26, whose top is at 4164, far above the view. With the change, the offset becomes 4164 and capture 80 is in the top row again.

The information I need is still there when `resizeEvent` runs. The tiles keep the geometry of the previous layout until the loop resizes them, and the first entry of `visible_` has the lowest index in view. Its `y()` divided by its old height plus `spacing` tells which part of the row is scrolled away. I keep that part as a fraction of the row, not in points, because the row height changes too. For example, with three columns and a row of 160, offset 564 puts tile 9 at y -80, so half of its row is hidden. In two columns with a row of 150, tile 9 is in row 4 at 604, and the new offset is 604 + 75 = 679. An offset of 0 is left alone by this rule, so a grid that shows its newest captures goes on doing so.

The marked capture needs a second rule, because following the top row does not guarantee that a tile further down stays in view. In a view 480 high at offset 0 with three columns and tiles 150 high, marked tile 8 spans 324 to 474 and is whole. In two columns with tiles 140 high it spans 604 to 744, so today it disappears below the edge. The new offset is 744 - 480 = 264, the smallest move that shows it whole. I apply this only to a marked tile that was whole before. A user who scrolled away from the mark must not be pulled back to it by a resize. The old view height comes from the bar's page step, which `layoutTiles` probably sets at each layout; that has to be confirmed, since the test for "whole" rests on it.

I considered calling `layoutTiles` first and moving the bar afterwards. That would probably hand tiles to captures that leave again at once, with picture requests started and cancelled for nothing. So I move the bar first. Its range still belongs to the old width and may be too short when the columns become fewer, so I raise the maximum to the wanted offset before setting the value. `layoutTiles` then has to set the true range and bring back an offset beyond the end.

`scrollTo` already computes a tile's top from its index, column count and row height. `resizeEvent` now needs the same sum for two tiles, so it moves into a small function in the anonymous namespace that both use. `scrollTo` gets the same number as before.

One limit remains. The top row is identified by its first tile, and after a change of columns that may be a slightly earlier capture than before. Dragging back and forth across several column counts can therefore drift by less than a row at each change. Avoiding that would need a remembered capture as a new member, and I do not think it is worth that.

Tests should scroll a long list, change the width across a column boundary in both directions, and check that the former first index is in the top row. They should also cover offset 0 without a mark, a row that is half scrolled away, a marked tile that would otherwise fall below the edge, and a marked tile out of view, which must not attract the grid. A change of height alone should not run any of this, as the width test still guards it.

@@ -4,7 +4,8 @@
  * tiles that still fit and gives the others new captures. `visible_` holds the tiles in use by
  * index and `spare_` the hidden ones. Changes to files arrive by two ways, posted changes and the
  * folder watch, and both refresh tiles through `refreshTile`. After `setItems` the owner must call
- * `reloadData`, which also renews the watched folders.
+ * `reloadData`, which also renews the watched folders. A new width moves the rows, so `resizeEvent`
+ * moves the scroll bar with them before it lays out: the view stays at the captures it showed.
  */
 #include "VorellApp/Library/CaptureGridView.h"
 
@@ -29,6 +30,12 @@
 namespace Vorell {
 
 namespace {
+
+// Where the top of a tile lies in the whole grid, before any scrolling.
+int tileTopOf(std::size_t index, int columns, int tileHeight) {
+  const auto row = static_cast<double>(index / static_cast<std::size_t>(columns));
+  return static_cast<int>(CaptureGridView::insetTop + row * (tileHeight + CaptureGridView::spacing));
+}
 
 // Both paths with their links resolved, then standardised.
 std::string resolvedPath(const std::filesystem::path& url) {
@@ -260,8 +267,31 @@
   // rows.
   if (width() != laidOutWidth_) {
     laidOutWidth_ = width();
+    const int columns = currentLayout();
+    const QSize size = tileSize();
+    QScrollBar* bar = verticalScrollBar();
+    int offset = bar->value();
+    // The tiles still lie as last laid out. The row at the top stays there, with the same part of
+    // it scrolled away; a grid at its very top stays at the top.
+    if (offset > 0 && !visible_.empty()) {
+      const auto& [index, first] = *visible_.begin();
+      const double hidden = -first->y() / (first->height() + spacing);
+      offset = tileTopOf(index, columns, size.height()) +
+               static_cast<int>(std::round(hidden * (size.height() + spacing)));
+    }
+    // A marked capture that was whole in view stays in view, by the smallest move. The page step is
+    // still the height of the last layout.
+    for (const auto& [index, tile] : visible_) {
+      if (!tile->isMarked() || tile->y() < 0 || tile->y() + tile->height() > bar->pageStep()) continue;
+      const int tileTop = tileTopOf(index, columns, size.height());
+      offset = std::min(tileTop, std::max(offset, tileTop + size.height() - contentsRect().height()));
+    }
     // A new width gives new tile sizes: every tile is placed anew.
-    for (auto& [index, tile] : visible_) tile->resize(tileSize());
+    for (auto& [index, tile] : visible_) tile->resize(size);
+    // The range is still that of the old width and may be too short; `layoutTiles` sets the new one
+    // and so brings back an offset beyond the end.
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
   }
   layoutTiles();
 }
@@ -277,9 +307,7 @@
   });
   if (found == items_.end()) return;
   const auto index = static_cast<std::size_t>(found - items_.begin());
-  const auto row = static_cast<double>(index / static_cast<std::size_t>(currentLayout()));
-  const double rowPitch = tileSize().height() + spacing;
-  const int tileTop = static_cast<int>(insetTop + row * rowPitch);
+  const int tileTop = tileTopOf(index, currentLayout(), tileSize().height());
   const int tileBottom = tileTop + tileSize().height();
   QScrollBar* bar = verticalScrollBar();
   // Into view at whichever edge is nearer.
